If a comparison throws while MergeSortTail is merging, the caller's chain list can come back damaged: some keys are missing and others appear twice. Anyone who catches the exception and goes on using the list then silently works with the wrong set of keys. After such an exception the list should still hold each key exactly once, in whatever order, and the exception should still reach the caller.

MergeRuns moves the left run into `buffer` and then writes the merged keys straight over the range that starts at `first`. Once the loop has written a right key, and as long as left keys remain unwritten, the range is therefore not a complete set of keys: the next left key to be written exists only in the buffer, and the slots the unwritten left keys will fill hold stale pointers. The `std::copy` after the loop repairs this, but it runs only if the loop ends normally. `compare` is a `std::function` supplied from outside, so it may throw, and in that case the copy is skipped.

Take a left run b, d and a right run a, c, with a comparison that throws when it is asked to compare c with b. The first comparison puts a below b, so a is written to the first slot and the range reads a, d, a, c. The next comparison is c against b, and it throws. Under the present lines the range stays a, d, a, c, so b is lost and a is there twice. With the buffered keys written back at that moment, b and d go into the second and third slots and the range reads a, b, d, c: unsorted, but complete.

The write-back is always possible, because the gap between the output position and the unread part of the right run is exactly as long as the rest of the buffer. I put the left position, the buffer end and the output position into a small local struct whose destructor does the copy. The same statement then serves the normal end and the unwinding. A catch block that copies and rethrows would also work, but it would repeat the final copy in a second path that hardly ever runs. Sorting a copy of `items` and swapping it in at the end would preserve even the old order, but it costs another full vector on every sort for a rare case. The destructor only assigns pointers within existing storage, so it cannot throw during unwinding.

Results without an exception do not change. The loop makes the same comparisons in the same sequence, a right key still goes first only when it compares strictly below, and leftover right keys still stay where they are. If the first comparison of a merge throws, the destructor writes the left run back over itself, which is harmless. The order after an exception is unspecified, and even the part before `from` may have changed, so I state that above MergeSortTail to keep a caller from reusing `from` as a sorted prefix.

The tree list sorts through SortNodes, which probably works on chains of its own, so the direct callers of MergeSortTail are the ones affected. A test should pass the chains b, d, a, c with `from` equal to 2 and the comparison above, expect the exception to come through, and check that the four original pointers are each present once.

@@ -48,21 +48,27 @@
 // Merges [first, middle) and [middle, last) through the buffer; the right element goes first
 // only when it compares strictly below, which keeps the sort stable.
 void MergeRuns(TIter first, TIter middle, TIter last, TdxKeyChains& buffer, const TdxSortCompare& compare) {
-    // Only the left run is moved aside. `out` trails `right` by the number of buffered keys not
+    // Only the left run is moved aside. `Out` trails `right` by the number of buffered keys not
     // yet written, so no unread key of the right run is overwritten.
     buffer.assign(first, middle);
-    auto left = buffer.begin();
+    // Leftover keys of the right run already stand in their final place; only buffered ones still
+    // need writing. The destructor does that at the normal end and also when the comparison
+    // throws, so that no key is lost or left in the list twice.
+    struct TPendingKeys {
+        TIter Left;
+        TIter End;
+        TIter Out;
+
+        ~TPendingKeys() { std::copy(Left, End, Out); }
+    };
+    TPendingKeys pending{buffer.begin(), buffer.end(), first};
     auto right = middle;
-    auto out = first;
-    while (left != buffer.end() && right != last) {
-        if (compare(*right, *left) < 0)
-            *out++ = *right++;
+    while (pending.Left != pending.End && right != last) {
+        if (compare(*right, *pending.Left) < 0)
+            *pending.Out++ = *right++;
         else
-            *out++ = *left++;
-    }
-    // Leftover keys of the right run already stand in their final place; only buffered ones still
-    // need writing.
-    std::copy(left, buffer.end(), out);
+            *pending.Out++ = *pending.Left++;
+    }
 }
 
 void MergePass(TIter first, ptrdiff_t size, ptrdiff_t width, TdxKeyChains& buffer,
@@ -194,6 +200,8 @@
     return 0;
 }
 
+// When the comparison throws, `items` still holds every key once, but in no particular order: the
+// part before `from` may have changed too and must not be taken as sorted any more.
 void MergeSortTail(TdxKeyChains& items, size_t from, const TdxSortCompare& compare,
                    const std::function<void(TdxKeyChains&)>& beforeWidePass) {
     from = std::min(from, items.size());
